A glance text marked semi-transparent is drawn fully opaque when it has no colour of its own and no base colour is passed in for it. The option then has no visible effect, although the same text fades as soon as either colour exists. Make such a text appear at the same 0.7 opacity as other semi-transparent texts, while it still follows the light or dark appearance. A view that is set up again for a text without the option must not stay faded. Texts that do have a colour must keep the colour and alpha they get today.

setupRenderer settles the text colour in two steps. It looks up the text's own code with KPGlanceObject::color(m_color), and if that gives null it copies baseColor, provided there is one. Only then does it look at m_semiTransparent, and the condition is textColor && m_semiTransparent. When neither source gives a colour, the option is skipped and the label receives null.

Null is a meaningful value for the label. Label::textColor() answers the colour that was set, or else the appearance's label colour, which is black in light and white in dark. So the text is drawn in a perfectly good colour, but nothing on this path carries the 0.7. The comment above the condition mentions that the label is given null in this case, but not that the semi-transparent option is lost along with it.

Take a text with m_color 0, which is Auto, m_semiTransparent true and a null baseColor, in the light appearance. Under the present lines textColor is null, the condition is false, and setTextColor(null) leaves the label drawing in black with no reduction of its opacity. Under the new lines the label still receives null, so the colour is still black, but the label's own alpha becomes 0.7. In the dark appearance the same text is white at 0.7.

The most direct repair would be to ask the label for its textColor(), copy the components and set the result with alpha 0.7. I decide against that because it freezes the colour. A text set up in light would receive an explicit black, and after a switch to dark the label would no longer fall back to white, because a colour is now set. Until the next setup the text would be dark on dark. Leaving the colour null and fading the label as a view avoids this, since the label keeps choosing its colour at drawing time.

The opposite simplification would be to use the view alpha for every semi-transparent text and leave the colours alone. That changes results that are correct today. A base colour with alpha 0.4 currently has its alpha replaced by 0.7, whereas a label alpha on top of it would give 0.28. Anything that reads the label's textColor() would also see a different alpha. I therefore keep the replacement in the colour where there is a colour, and use the label's alpha only where there is none. The two must never apply together, because 0.7 twice would be 0.49.

That exclusivity is why I want the colour and the label's alpha decided in one place. A small file-local struct holds both, and one function fills it from the colour code, the base colour and the flag. Its branch on whether a colour was found picks exactly one of the two ways. setupRenderer then only hands the two values to the label. The number 0.7 gets a name, since both branches need it and they have to agree.

The label's alpha has to be assigned on every setup and not just when it is 0.7. setupRenderer receives an existing View&, so nothing in its signature prevents the same view from being configured twice. If the first text is semi-transparent without a colour and the second is not semi-transparent, a conditional assignment would leave the second at 0.7. With the struct's default of 1 always passed on, the second setup restores full opacity. The same holds when the second text is semi-transparent and has a colour: the label goes back to 1 and the colour carries the 0.7.

I set the alpha on the label and not on textView. The text view probably also carries the background and the border, since the common setup and setShowBorder are both applied to it, and the option concerns the text alone. Fading the whole view would make a solid background translucent too, and the background has its own backgroundSemiTransparent flag in KPGlanceObject. I still have to check that KPGlanceTextView does not manage the label's alpha itself. I expect that it does not, because its declared job is the font, the wrapping and the layout.

A text with a colour shows what must not move. For the code Red with the option on, the present lines build a colour with the red's components and alpha 0.7, and the new ones build the same colour and leave the label at 1. With a baseColor of alpha 0.4, an Auto text and the option off, both give a copy with alpha 0.4. With the option on, both give 0.7, because the alpha is replaced and not multiplied. That last rule looks deliberate, so it stays and keeps its comment.

No other file has to change. The new function calls KPGlanceObject::color, which is public and static, and Color::create, which is already used here. setAlpha comes from View, which Label inherits. Layout should be unaffected, since opacity plays no part in measuring a text. The comment at the top of the file says that the colour comes from the text's code or the colour passed in, so it should also say what happens with neither.

A test should set up a KPGlanceTextView with a null base colour for an Auto text with the option on, and expect the label's alpha to be 0.7 while textColor() still answers the appearance's colour. It should then set up the same view for a text without the option and expect 1. A third case with an own colour should expect 0.7 in the colour and 1 on the label, which pins down that the two reductions never stack. Where a stored image shows a semi-transparent Auto text without a base colour, that image would rightly become lighter, so I would check for one.

@@ -1,7 +1,9 @@
 /*
  * Describes a text element of a glance and sets up the view that draws it. The font comes from a
  * table of styles, adjusted to tablet or phone and to the reduced set; the colour is resolved in
- * setupRenderer from the text's own code or the colour passed in.
+ * setupRenderer from the text's own code or the colour passed in. With neither, the label draws in
+ * its own colour, which follows the light or dark appearance, and a semi-transparent text fades the
+ * label instead of the colour.
  */
 #include "glance/KPGlanceText.h"
 
@@ -12,6 +14,13 @@
 #include "ui/Label.h"
 
 using namespace Orvex;
+
+namespace {
+
+// The opacity of a semi-transparent text, whether its colour or its label carries it.
+constexpr double semiTransparentTextOpacity = 0.7;
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPGlanceText,
     KPFieldTableBuilder table(b);
@@ -80,6 +89,39 @@
     return make<KPGlanceTextView>();
 }
 
+namespace {
+
+// What a label needs to draw a text: the colour, null for the label's own, and the alpha of the label
+// as a view. At most one of the two carries the semi-transparency, so that it never applies twice.
+struct GlanceTextLook {
+    RefPtr<Color> color;
+    double labelAlpha { 1 };
+};
+
+GlanceTextLook glanceTextLook(int32_t colorCode, const Color* baseColor, bool semiTransparent)
+{
+    GlanceTextLook look;
+    look.color = KPGlanceObject::color(colorCode);
+    // The colour passed in is a plain pointer, so a copy is made that the label can hold by
+    // reference.
+    if (!look.color && baseColor)
+        look.color = Color::create(baseColor->red(), baseColor->green(), baseColor->blue(), baseColor->alpha());
+    if (!semiTransparent)
+        return look;
+    if (look.color) {
+        // The colour's alpha is replaced, not multiplied.
+        look.color = Color::create(
+            look.color->red(), look.color->green(), look.color->blue(), semiTransparentTextOpacity);
+    } else {
+        // The label picks its colour when it draws, by the appearance. Fixing that colour here would
+        // keep it through a change between light and dark, so the label itself is faded.
+        look.labelAlpha = semiTransparentTextOpacity;
+    }
+    return look;
+}
+
+} // namespace
+
 void KPGlanceText::setupRenderer(View& view, const Color* baseColor, KPAction* action, bool showBorder) const
 {
     KPGlanceObject::setupRenderer(view, baseColor, action, showBorder);
@@ -88,15 +130,11 @@
     if (!textView)
         return;
     textView->setGlanceText(RefPtr<KPGlanceText>(const_cast<KPGlanceText*>(this)));
-    RefPtr<Color> textColor = KPGlanceObject::color(m_color);
-    // The colour passed in is a plain pointer, so a copy is made that the label can hold by
-    // reference.
-    if (!textColor && baseColor)
-        textColor = Color::create(baseColor->red(), baseColor->green(), baseColor->blue(), baseColor->alpha());
-    // The alpha is replaced by 0.7, not multiplied by it. With neither an own nor a base colour,
-    // the label is given null.
-    if (textColor && m_semiTransparent)
-        textColor = Color::create(textColor->red(), textColor->green(), textColor->blue(), 0.7);
-    textView->label().setTextColor(textColor);
+    const GlanceTextLook look = glanceTextLook(m_color, baseColor, m_semiTransparent);
+    Label& label = textView->label();
+    // With neither an own nor a base colour, the label is given null.
+    label.setTextColor(look.color);
+    // Set every time: the view may have been set up for a faded text before.
+    label.setAlpha(look.labelAlpha);
     textView->setShowBorder(showBorder);
 }
